The Python form host test drives the script with a single order: action `post.asp`, quantity 3 changed to 12, id `A-17`. A script or module that fixed any of these values would still pass. I want a second order with a different action, different page values and a different filled quantity, checked against the same full output. The test also accepts a script that prints the right lines but does not end within the minute it is given. That must count as a failure. The existing test name and the skip conditions should stay.

The present test serves one form whose action is `post.asp` and whose inputs are `qty` with value 3 and `id` with value A-17. It starts the script with `qty=12` and compares the whole output with a fixed text. That comparison is strict, but it covers one set of values. If the script printed `A-17` from a constant, or the library always posted to `post.asp`, the output would be identical and the test would pass.

The second weakness is in how the run ends. `code` starts at 0, and `host.wait(60000, &code)` stores an exit code only when the program has ended. When the wait runs out, the script is killed and `code` still holds 0, so `EXPECT_EQ(code, 0u)` passes. The only remaining guard is the output comparison, and it cannot see a script that has written all its lines and then hangs, for instance while it unloads the library.

Take a script that writes the six expected lines to the file and then never exits. Under the present lines, `wait` returns false after 60000 ms, `code` is 0, `lines` equals `expected`, and the test is green. `test::finish` already fits this: it returns the exit code, or -1 when the program did not end within the limit, and it kills the program in that case. With the same 60000 ms limit, the hanging script gives -1 and the check against 0 fails. The variable becomes an `int`, so the check compares with plain `0` instead of `0u`, which avoids a comparison between signed and unsigned.

For the second order I don't want to copy the body. The server, the command line and the expected text all have to agree on the same values, and two copies would drift apart. So I describe an order by four strings: the form's action, the quantity on the page, the id, and the quantity the script fills in. One function, `run_order`, builds the page, the command and the expected output from them, and each test is then a single call with its values.

The skips have to apply to both cases. `GTEST_SKIP` returns only from the function it stands in, so inside a shared helper it would work only as long as the test did nothing after the call. A fixture is cleaner: its `SetUp` holds the two skips with their present conditions and messages, and googletest does not run the test body after a skip there. I prefer this to a parameterised test because `TEST_F` keeps the name `FormHostPython.FillsAFormThroughTheQoraxModule`, while a parameterised test would change it for anyone who filters by name.

The first test passes `post.asp`, 3, A-17 and 12, so its page, command and expected text come out exactly as they are now. The second passes `confirm.asp`, 25, B-204 and 7. Its expected second line is `fields 3 FORM=confirm.asp qty=25 id=B-204`, and its reply line is `reply 2 got qty=7&id=B-204 False ''`. The server answers the post only at `/app/` followed by the order's action, so a post to a fixed `post.asp` would get the malformed page instead of the echo.

I choose the second set with some care. The first order replaces a one-digit quantity with a longer one, and the second replaces two digits with one, so a leftover digit from the old value would show up in the posted body. I stay with letters, digits, a dot and a hyphen in these values. Characters that need escaping would bring in encoding rules that this test does not establish, and the quantity also passes through a shell command. The input names `qty` and `id` stay too, because the script probably looks them up by name.

The server's handler captures the order by reference and runs on the server's own threads. That is safe: the order is a parameter of `run_order`, the server is a local object inside it, and the handler only reads the strings. Each run makes its own server and its own output file through `test::unique_name`, so the two tests share nothing.

The comment above the server quotes `qty=12&id=A-17` as the expected echo, which is no longer true for both orders, so it needs new wording. The two lines about the malformed page stay fixed in the expected text, because that page does not depend on the order. Both tests should pin down the complete output together with an exit code of 0 from a script that has really ended.

@@ -17,22 +17,40 @@
 using test::HttpReply;
 using test::HttpRequest;
 
-TEST(FormHostPython, FillsAFormThroughTheQoraxModule) {
+// One order: the form the server hands out and the quantity the script fills in.
+struct Order {
+  std::string action;    // the form's action, a name in the form's own folder /app/
+  std::string quantity;  // "qty" as the page has it
+  std::string id;        // "id", which the script posts back as it came
+  std::string filled;    // "qty" as the script posts it
+};
+
+class FormHostPython : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the script against a server with this order and checks its exit code and whole output.
+  void run_order(const Order& order);
+};
+
+void FormHostPython::SetUp() {
   // Only the Python host is run here; on Windows the test skips instead.
   if (test::on_win32) GTEST_SKIP() << "on Windows the host is the cscript script of the COM control's test";
 #ifdef QOR_SANITIZED
   // Python is no sanitized program: an instrumented library cannot load in it.
   GTEST_SKIP() << "the sanitized libwebpost.so cannot load into Python";
 #endif
-  // The post reply echoes the request body into its "result" value, so the expected "got
-  // qty=12&id=A-17" shows what the script posted. Any other path gets a page whose value for "b"
+}
+
+void FormHostPython::run_order(const Order& order) {
+  // The post reply echoes the request body into its "result" value, so the expected "got qty=..."
+  // shows what the script posted. Any other path gets a page whose value for "b"
   // has no closing quote; that page drives the last two expected lines.
-  test::FormServer server([](const HttpRequest& request) {
+  test::FormServer server([&order](const HttpRequest& request) {
     HttpReply reply;
     if (request.path() == "/app/form") {
-      reply.body = "<form name=\"order\" action=\"post.asp\"><input name=\"qty\" value=\"3\">"
-                   "<input name=\"id\" value=\"A-17\">";
-    } else if (request.path() == "/app/post.asp") {
+      reply.body = "<form name=\"order\" action=\"" + order.action + "\"><input name=\"qty\" value=\"" +
+                   order.quantity + "\"><input name=\"id\" value=\"" + order.id + "\">";
+    } else if (request.path() == "/app/" + order.action) {
       reply.body = "<form name=\"next\" action=\"x\"><input name=\"result\" value=\"got " + request.body + "\">";
     } else {
       reply.body = "<input name=\"a\" value=\"1\"><input name=\"b\" value=\"2>";
@@ -46,29 +64,39 @@
   platform::Process host = platform::start_process(
       "/bin/sh -c " + platform::quote_argument("exec python3 " + source + "/python/examples/form_host.py " + source +
                                                 "/python " + test::bin_dir() + " " + server.base_url() +
-                                                "/app/form " + server.base_url() + "/app/ qty=12 > " + output +
-                                                " 2>&1"),
+                                                "/app/form " + server.base_url() + "/app/ qty=" + order.filled +
+                                                " > " + output + " 2>&1"),
       "");
   ASSERT_TRUE(host.started());
-  std::uint32_t code = 0;
-  if (!host.wait(60000, &code)) host.kill();
+  // -1 when the script had to be killed, so a hang after the last line of output fails too.
+  const int code = test::finish(host, 60000);
   std::ifstream file(output);
   std::string lines((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The file is removed before any expectation runs, so a failing run leaves nothing behind.
   std::remove(output.c_str());
   // The whole output goes with a failure, so the script's own error text shows in the test log.
-  EXPECT_EQ(code, 0u) << lines;
+  EXPECT_EQ(code, 0) << lines;
   // "fields 3" counts the FORM field, which holds the named form's action, plus the two inputs. In
   // the reply, "2" is the FORM field of the "next" form plus "result".
   const std::string expected =
       "before base 0 ''\n"
-      "fields 3 FORM=post.asp qty=3 id=A-17\n"
+      "fields 3 FORM=" + order.action + " qty=" + order.quantity + " id=" + order.id + "\n"
       "update None\n"
-      "reply 2 got qty=12&id=A-17 False ''\n"
+      "reply 2 got qty=" + order.filled + "&id=" + order.id + " False ''\n"
       "status (5) Malformed page: a quoted attribute value has no closing quote\n"
       "raised 0x800A0005 Malformed page: a quoted attribute value has no closing quote\n";
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(FormHostPython, FillsAFormThroughTheQoraxModule) {
+  run_order({"post.asp", "3", "A-17", "12"});
+}
+
+// No value is shared with the order above, so nothing the script prints or posts can be a fixed
+// text. The quantity filled in is shorter than the page's: no digit of the old one may stay.
+TEST_F(FormHostPython, TakesTheActionAndTheValuesFromThePage) {
+  run_order({"confirm.asp", "25", "B-204", "7"});
+}
+
 }  // namespace
 }  // namespace qor::webpost
